Simplify how `table_writer::write` and `finish` bring input to the conversion. Today `write` has two separate endings, one for decoded UTF-16 and one for other input. The check for a leading UTF-8 mark is spread through its body. The rule that an empty piece is not written is repeated by hand in both functions. That makes the order of the held bytes and the rest of the chunk hard to follow and easy to break. We want one clear path to the conversion, with the mark check readable on its own. The table, the return values and the order of writes must stay exactly as they are.

`write` does two different jobs before anything reaches the conversion. With a decoder, it decodes the chunk into `decoded_`, writes the result if there is any, and returns `!conversion_->failed()`. Without one, and while `mark_pending_` is true, it gathers the first bytes in `start_`, decides whether they are a UTF-8 mark, and then writes whatever is left of the chunk. Both jobs end in the same two steps, a guarded write and a return of the failure state, but each spells those steps out for itself.

The guard against an empty piece is the most scattered part. It stands as `!decoded_.empty()` in `write` and again in `finish`, as `!chunk.empty()` at the end of `write`, and as half of the `mark_pending_ && !start_.empty()` condition in `finish`. These four checks express one rule: the conversion gets a piece only when there is something in it. I want that rule in one small function, `write_unless_empty`, so that each caller only says what it writes and in which order.

The mark check is harder to read than it needs to be. It first asks whether `start_` is shorter than the mark and still a prefix of it, and returns early if so. Only afterwards does it ask whether `start_` differs from the mark. A reader has to combine the two conditions to see the three outcomes: undecided, a mark, or plain text. I prefer to ask about the mark first, because the length comparison then becomes unnecessary.

It becomes unnecessary for a simple reason. The number of bytes taken is capped at the mark's size minus what `start_` already holds, so `start_` never grows past three bytes. If it equals the mark, the question is settled. If it does not and has three bytes, the mark cannot start with it, so `starts_with` is false. If it is shorter, `starts_with` says directly whether the mark is still possible. The new function, `settle_start`, therefore needs only the equality test and `starts_with`.

`settle_start` also clears `start` when it holds the mark. After that, "the bytes in `start_` that are text" and "the content of `start_`" mean the same thing, and `write` can pass `start_` to `write_unless_empty` without comparing it to the mark again. Clearing is safe for `finish`, because `write` sets `mark_pending_` to false right after the function returns true, and `finish` looks at `start_` only while `mark_pending_` is true.

For the decoder, the simplest way to share the ending is to let `chunk` refer to `decoded_` and fall through to the common last lines. `chunk` is a by-value `std::string_view`, so the reassignment has no effect on the caller, and `decoded_` is a member that outlives the write. The mark check must then become an `else if`. Today the decoder branch returns before it reaches that check, and the `else` keeps that separation whatever `mark_pending_` holds.

I considered wrapping the clear, decode and write steps in a further helper that takes the decoding call as a parameter. `write` calls `decode` with a chunk and `finish` calls `finish` without one, so the helper would need a callable argument and would be longer than the lines it replaces. Private member functions would be another option, but `table_writer.h` would have to declare them, and nothing outside this file needs to know about either step. Two functions in the unnamed namespace, taking the conversion or the held bytes as parameters, are enough.

Take UTF-8 input that arrives as the byte EF and then as the bytes BB BF 61. Under the present lines the first chunk leaves `start_` with one byte, which is a prefix of the mark, so `write` returns true. The second chunk gives up two bytes, `start_` equals the mark and is not written, and the remaining 61 is. Under the new lines `settle_start` returns false for the first chunk, so `write` again returns true. For the second it empties `start_` and returns true, `write_unless_empty` skips the empty `start_`, and 61 is written. The conversion sees one write with the same byte.

Now take EF followed by a chunk that holds only 41. The present code ends up with two bytes in `start_`, finds that the mark does not start with them, writes EF 41, and then skips the empty chunk. In the new code the equality test fails, `starts_with` is false, and `settle_start` returns true with both bytes still in `start`. They are written first and the empty chunk is skipped. Held bytes still go ahead of the rest of the chunk, which is the order that matters most here.

`finish` keeps its two steps and their order. An input that consists only of EF BB is still undecided when it ends, so those two bytes are written as text, as they are today. An empty UTF-8 input leaves `start_` empty, and `write_unless_empty` now does the skipping that the second half of the old condition did. The decoder's last output, which may be nothing or a replacement character for something left over, goes through the same function.

Nothing about `table_writer` changes for its callers, so the existing tests and the fuzzer that drive it should hold as they stand. What tests should pin down is the table for the same UTF-8 input cut at every position within its first three bytes, once with a mark, once with a near miss such as EF BB 41, and once with an input that ends inside the mark. UTF-16 input cut in the middle of a code unit belongs there too, because such a chunk can decode to nothing. I also add a sentence to the comment at the top of the file stating that the conversion is never handed an empty piece, since that rule now has a single home.

@@ -2,7 +2,7 @@
  * Chooses and feeds the conversion behind table_writer. The constructor picks the block walk or
  * the byte walk and whether the table opens with a UTF-8 mark. write passes each chunk through the
  * UTF-16 decoder, or through a hold of the first bytes that drops a leading UTF-8 mark. finish
- * drains both, then finishes the conversion.
+ * drains both, then finishes the conversion. The conversion is never handed an empty piece.
  */
 #include "convert/table_writer.h"
 
@@ -51,6 +51,29 @@
   return std::nullopt;
 }
 
+// Every piece on its way to the conversion goes through here, since any of them may be empty: a
+// chunk that decodes to nothing yet, a mark that was dropped, a chunk that was held whole.
+void write_unless_empty(detail::table_conversion& conversion, std::string_view bytes) {
+  if (!bytes.empty()) conversion.write(bytes);
+}
+
+// Moves bytes from the front of `chunk` to `start`, the input's first bytes, which are fewer than
+// a UTF-8 mark has. Returns whether `start` now tells if the input opens with the mark; if not,
+// it has to be held until more input comes. Once it tells, `start` keeps only what is text: it is
+// empty after a mark, and otherwise has the bytes to write before the rest of `chunk`.
+bool settle_start(std::string& start, std::string_view& chunk) {
+  const size_t taken = std::min(chunk.size(), utf8_byte_order_mark.size() - start.size());
+  start.append(chunk.substr(0, taken));
+  chunk.remove_prefix(taken);
+  if (start == utf8_byte_order_mark) {
+    start.clear();
+    return true;
+  }
+  // For example, with chunks of 1 and then 2 bytes, the first is held and the second completes
+  // the 3-byte check. Three bytes that are not the mark are no prefix of it either.
+  return !utf8_byte_order_mark.starts_with(start);
+}
+
 }  // namespace
 
 table_writer::table_writer(std::string_view typed_separator, sink output,
@@ -70,23 +93,15 @@
     decoded_.clear();
     decoder_->decode(chunk, decoded_);
     // Only what the decoder produced is written, and a chunk may produce nothing.
-    if (!decoded_.empty()) conversion_->write(decoded_);
-    return !conversion_->failed();
-  }
-  if (mark_pending_) {
-    const size_t taken = std::min(chunk.size(), utf8_byte_order_mark.size() - start_.size());
-    start_.append(chunk.substr(0, taken));
-    chunk.remove_prefix(taken);
-    // For example, with chunks of 1 and then 2 bytes, the first is held and the second completes
-    // the 3-byte check.
-    if (start_.size() < utf8_byte_order_mark.size() && utf8_byte_order_mark.starts_with(start_))
-      return true;
+    chunk = decoded_;
+  } else if (mark_pending_) {
+    if (!settle_start(start_, chunk)) return true;
     mark_pending_ = false;
     // Held bytes that are not the mark reach the conversion before the rest of the chunk, keeping
     // input order.
-    if (start_ != utf8_byte_order_mark) conversion_->write(start_);
+    write_unless_empty(*conversion_, start_);
   }
-  if (!chunk.empty()) conversion_->write(chunk);
+  write_unless_empty(*conversion_, chunk);
   return !conversion_->failed();
 }
 
@@ -99,10 +114,10 @@
   if (decoder_) {
     decoded_.clear();
     decoder_->finish(decoded_);
-    if (!decoded_.empty()) conversion_->write(decoded_);
+    write_unless_empty(*conversion_, decoded_);
   }
   // An input shorter than the mark that matched it so far is text, not a mark.
-  if (mark_pending_ && !start_.empty()) conversion_->write(start_);  // less than a mark
+  if (mark_pending_) write_unless_empty(*conversion_, start_);
   mark_pending_ = false;
   conversion_->finish();
   return !conversion_->failed();
